The asset tests leave several promises of the packed front-end table unchecked. Script hashes in the built-in table are checked for their shape but not against the scripts they belong to. No test covers the order of the table, looking up an entry without decompressing it, a stored stream that is damaged, a stream that is cut short, or packing an empty folder. Please cover these cases, and check the hash function against a published SHA-256 example, so that a wrong table or hash fails here. The existing checks must stay as strict as they are.

The tests for the script hashes look at form. Inside the loop, each hash has to start with the quoted sha256 prefix, end with a base64 padding sign and a quote, and have 2 + 7 + 44 characters. Any SHA-256 digest written that way passes, including the digest of the compressed stream or of a completely different file. The value matters more than the form, and nothing in that loop pins it.

The packer test has a similar hole. It checks that a hash is present exactly when the key ends in ".js", and later it compares the hash of packed[0] with script_hash over the same text. The fixture has a single script, though, so a packer that attached the wrong script's hash could not be caught. Both sides of that comparison also go through script_hash, so an error inside that function would cancel out.

For the built-in table, I compute the expected hashes from the table itself. I look up each ".js" entry, pass the decompressed text to script_hash, and compare the resulting list with table.script_hashes. AssetTable does not say in which order its hashes stand, so I sort both lists before comparing them. Sorted vectors also keep duplicates, which a set would hide if two scripts happened to have the same text.

In the fixture, a second script, "/assets/worker-xyz.js", makes a mix-up visible. The loop then compares each hash that is present with script_hash over that file's expected text. With the present fixture, a packer that always reuses the first script's hash still passes. With two different scripts, the second one gets the hash of "export const x = 1;\n" where the hash of its own text is expected, and the check fails with the key in the message.

To break the circle around script_hash, I need one value that does not come from this program. The text "abc" is the usual SHA-256 example, and its digest starts with the bytes ba 78 16, which base64 writes as "ungW". The full expected string is the quoted expression ending in "AFa0='". That one comparison covers the digest, the base64 alphabet, the padding and the quotes together.

Next is find. EmbeddedAssets declares it as returning the stored entry for an exact key or nothing, while the tests here go through lookup. A small table written by hand suits this better than the built-in one, because I control which keys are neighbours. I use "/a.js", "/b.css", "/b.css.map" and "/d.svg", and I expect find to return the address of the very entry, not just some entry with an equal key.

The missing keys are chosen for a search that relies on order, which find probably does. "/a" sorts before the first key and "/z" after the last. "/b.cs" is a prefix of a stored key, "/b.css." falls between "/b.css" and "/b.css.map", and "/c" falls in the gap before "/d.svg". An implementation that forgets the final equality test returns the "/b.css" entry for "/b.cs", whereas the test expects nullptr.

Such a search is only right if the real table is sorted, and the table is documented as sorted by key. I check that with std::adjacent_find and a predicate that is true when a key is greater than or equal to the next one. Using >= rather than > means that a repeated key fails as well, which std::is_sorted would let through. The message prints the first offending key.

A damaged stored stream is a separate case from a damaged argument to brotli_decompress. The lookup member promises nothing when the stored bytes are broken, while find should still report that the entry exists. A two-entry table shows both: the first entry holds the same five garbage bytes that the stream test uses, and the second holds the one-byte empty stream 0x06. I only require that the second lookup has a value, which is enough to show that a bad entry does not affect its neighbour.

The stream test also carries a comment saying that nothing at all is not a stream, yet the assertion below it covers only the byte 0x06. I add the call with an empty span, so the comment is backed by a check. Truncation is the more realistic failure: a decoder that treats a request for more input as success would hand out a partial page.

For truncation, I take the stored stream of "/index.html" and first assert that the whole of it decodes. Then I try every length from 1 up to one byte less than the full size and require no result for any of them. A single cut in the middle would be cheaper, but the last byte is the interesting one, because by then nearly all of the output may already have been produced. The page is probably small, so trying every length should cost little. I use ASSERT_FALSE there so that a broken decoder reports one length instead of hundreds.

The packer test ends by requiring that a missing folder throws. The packer also promises std::runtime_error for an empty folder, and that is the more likely accident, since a front-end build that produced nothing leaves exactly such a folder. The new test expects that exception, then writes one file into the same folder and expects one packed asset. The second half shows that the emptiness caused the error and not something else about the folder.

That second test needs a temporary folder too, so the mkdtemp code moves into a helper, make_temp_folder, together with its comment about the writable array. The fixture gets its path from the same pattern as before. I considered a class that removes the folder in its destructor, but the fixture deliberately deletes its folder before it looks at the results, so an explicit fs::remove_all in each test stays clearer. The cost is that a folder can remain in /tmp if packing throws unexpectedly, which is already the case.

All of this rests on declared behaviour: the order of the table, the result of find, the empty result for a broken stream and the exception type. I have not run these checks, so the first full run still has to confirm that the implementation keeps each of those promises. The existing assertions all stay, and the opening comment gains the table order and the tables written by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the packing of the front end from both ends: the table built into the program is compared
  * with the build folder, and the packer is run on a small folder whose output is decompressed
- * again. Between them stand the rules for keys, script hashes, content types and broken streams.
+ * again. Between them stand the rules for keys, table order, script hashes, content types and
+ * broken streams, some of them checked on small tables written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "embedded_assets.h"
 #include "pack.h"
@@ -22,6 +25,14 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes a new, empty folder; the test that asks for it also removes it.
+fs::path make_temp_folder() {
+  // mkdtemp writes the folder's real name over the X's, so this must be a writable array and not a
+  // pointer to a literal.
+  char pattern[] = "/tmp/murvela-pack-XXXXXX";
+  return mkdtemp(pattern);
 }
 
 }  // namespace
@@ -63,6 +74,44 @@
     EXPECT_FALSE(assets.lookup(key).has_value()) << key;
 }
 
+TEST(EmbeddedAssets, TableIsSortedByKeyWithoutRepeats) {
+  const auto table = embedded_asset_table();
+  // ">=" and not ">", so that a key standing twice is found as well.
+  const auto wrong = std::adjacent_find(table.entries.begin(), table.entries.end(),
+                                        [](const AssetEntry& a, const AssetEntry& b) { return a.key >= b.key; });
+  EXPECT_TRUE(wrong == table.entries.end()) << wrong->key;
+}
+
+TEST(EmbeddedAssets, FindReachesEveryEntryAndNothingBetween) {
+  // 0x06 is an empty brotli stream. "/b.css" is also the beginning of the key after it.
+  const std::uint8_t empty[] = {0x06};
+  const AssetEntry entries[] = {
+      {"/a.js", empty, sizeof empty},
+      {"/b.css", empty, sizeof empty},
+      {"/b.css.map", empty, sizeof empty},
+      {"/d.svg", empty, sizeof empty},
+  };
+  const EmbeddedAssets assets(AssetTable{entries, {}});
+  EXPECT_EQ(assets.size(), std::size(entries));
+  for (const auto& entry : entries) EXPECT_EQ(assets.find(entry.key), &entry) << entry.key;
+  // Before the first key, in the gaps, and after the last key.
+  for (const char* key : {"/a", "/b.cs", "/b.css.", "/c", "/z"}) EXPECT_EQ(assets.find(key), nullptr) << key;
+}
+
+TEST(EmbeddedAssets, BrokenEntryIsFoundButGivesNoBytes) {
+  const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0x00, 0x12};
+  const std::uint8_t empty[] = {0x06};
+  const AssetEntry entries[] = {
+      {"/broken.js", garbage, sizeof garbage},
+      {"/whole.js", empty, sizeof empty},
+  };
+  const EmbeddedAssets assets(AssetTable{entries, {}});
+  EXPECT_EQ(assets.find("/broken.js"), &entries[0]);
+  EXPECT_FALSE(assets.lookup("/broken.js").has_value());
+  // The entry beside it is not affected.
+  EXPECT_TRUE(assets.lookup("/whole.js").has_value());
+}
+
 TEST(EmbeddedAssets, ScriptHashesAreSha256SourceExpressions) {
   const auto table = embedded_asset_table();
   const auto scripts = std::count_if(table.entries.begin(), table.entries.end(),
@@ -74,6 +123,20 @@
     // characters and one "=".
     EXPECT_EQ(hash.size(), 2 + 7 + 44u) << hash;
   }
+  // The hashes must be those of the table's own scripts. Both lists are sorted first, because the
+  // table promises no order for its hashes.
+  const EmbeddedAssets assets(table);
+  std::vector<std::string> expected;
+  for (const auto& entry : table.entries) {
+    if (!entry.key.ends_with(".js")) continue;
+    const auto script = assets.lookup(entry.key);
+    ASSERT_TRUE(script.has_value()) << entry.key;
+    expected.push_back(script_hash(*script));
+  }
+  std::vector<std::string> hashes(table.script_hashes.begin(), table.script_hashes.end());
+  std::sort(expected.begin(), expected.end());
+  std::sort(hashes.begin(), hashes.end());
+  EXPECT_EQ(hashes, expected);
 }
 
 TEST(EmbeddedAssets, ContentTypeFollowsTheExtension) {
@@ -100,15 +163,20 @@
   // An empty stream is "\x06" in brotli; nothing at all is not a stream.
   const std::uint8_t empty[] = {0x06};
   EXPECT_EQ(brotli_decompress(empty), std::optional<std::string>(""));
+  EXPECT_FALSE(brotli_decompress({}).has_value());
+  // A stream that is cut short gives nothing either, wherever the cut falls.
+  const EmbeddedAssets assets(embedded_asset_table());
+  const AssetEntry* page = assets.find("/index.html");
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(brotli_decompress({page->data, page->size}).has_value());
+  for (std::size_t size = 1; size < page->size; ++size)
+    ASSERT_FALSE(brotli_decompress({page->data, size}).has_value()) << size;
 }
 
 // The build step on a small fixture: every kind of file the front end ships comes back byte for byte,
 // including one past the size where the packer lowers its brotli quality, and gzip data stays gzip.
 TEST(AssetPacker, PacksAFolderThatDecodesByteForByte) {
-  // mkdtemp writes the folder's real name over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char pattern[] = "/tmp/murvela-pack-XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
+  const fs::path dir = make_temp_folder();
   std::uint32_t seed = 12345;
   const auto noise = [&](std::size_t size) {
     std::string bytes(size, '\0');
@@ -123,6 +191,7 @@
       {"/index.html", "<!doctype html><title>Murvela</title>ação"},
       {"/assets/main-abc.js", "export const x = 1;\n"},
       {"/assets/rnnoise-x.wasm", std::string("\0asm\1\0\0\0", 8) + noise(150'000)},
+      {"/assets/worker-xyz.js", "self.onmessage = () => {};\n"},
       {"/deepfilter/model.tar.gz", "\x1f\x8b" + noise(3'000'000)},
       {"/empty.txt", ""},
   };
@@ -145,6 +214,10 @@
     EXPECT_EQ(brotli_decompress({data, asset.stream.size()}), std::optional(expected->second)) << asset.key;
     // Scripts alone carry a hash; other files have none rather than an empty one.
     EXPECT_EQ(asset.script_hash.has_value(), asset.key.ends_with(".js")) << asset.key;
+    // With two scripts in the folder, a hash given to the wrong one shows up here.
+    if (asset.script_hash.has_value()) {
+      EXPECT_EQ(*asset.script_hash, script_hash(expected->second)) << asset.key;
+    }
     ++expected;
   }
   EXPECT_EQ(packed[0].key, "/assets/main-abc.js");
@@ -153,3 +226,17 @@
   // A missing folder is an error, not an empty table.
   EXPECT_THROW(pack_folder("/nonexistent-murvela-folder"), std::exception);
 }
+
+TEST(AssetPacker, EmptyFolderIsAnError) {
+  const fs::path dir = make_temp_folder();
+  EXPECT_THROW(pack_folder(dir), std::runtime_error);
+  // The same folder is accepted as soon as it holds one file.
+  std::ofstream(dir / "only.txt", std::ios::binary) << "x";
+  EXPECT_EQ(pack_folder(dir).size(), 1u);
+  fs::remove_all(dir);
+}
+
+TEST(AssetPacker, ScriptHashMatchesThePublishedExample) {
+  // "abc" is the usual SHA-256 example, so this value does not come from the code under test.
+  EXPECT_EQ(script_hash("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+}
